Loading a recorded trace is slower than it needs to be, because every field of every data row is copied into a string of its own before it becomes a number. A long trace with many signals pays this cost again and again. Make the reading of data rows cheaper, while the same files are still accepted or rejected and yield the same numbers.

The loop over the data rows calls `split(line)` for each row, which builds a fresh `std::vector<std::string>` with one string per field. The loop needs only two things from it: the number of fields, to compare with `header.size()`, and the characters that `std::strtod` reads. After that the vector is thrown away. For a trace with 20 columns and 100000 rows, that makes two million short-lived strings, and none of them is kept.

The characters are already in `line`, and `std::strtod` stops at the first character that cannot belong to the number, so it can read a field in place and stop at the comma. I therefore want a helper, `parseRow`, that walks `line` from comma to comma and writes the numbers into a `std::vector<double>`. The vector is created once with `header.size()` elements and reused for each row. `split` stays as it is for the header, whose fields really are text. I prefer to keep `std::strtod` over `std::from_chars`, because the latter treats leading whitespace and a plus sign differently and could change what a file yields.

The delicate part is counting fields as `split` does: an empty field between two commas counts, and one after a final comma does not. Looping while `start < line.size()` gives exactly that. With a three-field header, `0.1,,400` gives 0.1, 0 and 400 today. In place, `std::strtod` starts the second field at a comma, converts nothing and also returns 0, so the row is the same. `0.1,5,` has two fields today and is rejected; in the new loop `start` reaches the end of the line after the second comma, `count` is 2, and the row is rejected too. `0.1,5,400,` counts as three fields either way and is accepted. A blank line never enters the loop, so its count of 0 does not match. A row with a fourth field has to be refused before the write, otherwise it would run past the buffer.

Reading in place does depend on the comma ending a number. That holds in the default "C" locale. Under a locale with a decimal comma, `std::strtod` could read on into the next field, but there a value such as `0.5` is already cut to 0 today, so such a setup does not work now either. I still look for the next comma from the start of the field, not from where the conversion stopped, so the field count does not depend on the locale.

The numbers go through the `row` buffer before they reach `time_` and `columns_`, so nothing is appended until the length of the row is confirmed, as today. A test should pin down the rows above: the empty middle field that reads as 0, the final comma in both its accepted and its rejected form, a blank line, and a row that is one field too long.

@@ -21,6 +21,26 @@
     return header.substr(0, header.find('['));
 }
 
+// Reads the numbers of a data row straight from the line, without a string per field, as a trace
+// has many rows. Fields are counted as split() counts them; false if there are not row.size().
+bool parseRow(const std::string& line, std::vector<double>& row) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        if (count == row.size()) {
+            return false;
+        }
+        // strtod stops at the comma that ends the field; an empty field gives 0.
+        row[count++] = std::strtod(line.c_str() + start, nullptr);
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    return count == row.size();
+}
+
 // An empty field between two commas is kept, one after a final comma is not: "1,,3" gives three
 // fields, "1,2," gives two.
 std::vector<std::string> split(const std::string& line) {
@@ -55,16 +75,17 @@
         table.names_.push_back(signalName(header[i]));
     }
     table.columns_.resize(table.names_.size());
+    // Reused for every row, so that reading a row allocates nothing for its fields.
+    std::vector<double> row(header.size());
     while (std::getline(stream, line)) {
-        const std::vector<std::string> fields = split(line);
         // One row of another length, a blank line included, rejects the whole file; this keeps
         // every column as long as time_.
-        if (fields.size() != header.size()) {
+        if (!parseRow(line, row)) {
             return std::nullopt;
         }
-        table.time_.push_back(std::strtod(fields[0].c_str(), nullptr));
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            table.columns_[i - 1].push_back(std::strtod(fields[i].c_str(), nullptr));
+        table.time_.push_back(row[0]);
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            table.columns_[i - 1].push_back(row[i]);
         }
     }
     return table;
